An upload to POST /api/push cannot say which installed map it should take the place of; the folder is always worked out from the archive. Accept an optional query parameter "replace" holding a folder id, so players can swap a chosen map. A map pack then supplies its first map only, and an unusable id gets 400 "bad_request".

In push, the only choice taken from the request here is new_version, read from the form. That field answers an offer the service makes by itself; it cannot name a folder. A player who wants an upload to go in place of one particular installed map has no way to say so, and a "replace" query parameter is ignored at this point. The install code already supports the operation: InstallChoices has a replace member, and finish_install answers 404 when no such folder is installed. Only the request side is missing.

I read the parameter in a small helper next to map_entry. The replies name a folder by folder_id, so the parameter takes the same id and folder_of_id turns it back into the exact folder name. A raw name would be ambiguous for folders whose names contain "%" or invalid UTF-8. I check it beside new_version, after the upload has been read, so a missing map part or a wrong archive name is still refused first with "not_zip". The cost is that a bad id is noticed only once the body has arrived, but the client then gets an ordinary reply rather than a connection closed in mid-upload.

A map pack needs a decision, because several maps cannot all take the place of one folder. When replace is set I also set first_map_only, so the first map goes there and the others are left out. Without the parameter, replace stays empty and first_map_only stays false, which is its default. An empty id names no folder, so it is refused like a malformed one.

With the query value "Old Song" after URL decoding, choices.replace is unset today; with the change it holds "Old Song". With the decoded value "100%", today's code takes no notice, whereas the new code throws ApiError 400 "bad_request", since "%" lacks its two hex digits. A test should pin down both cases, the empty value, an id of a folder that is not installed, and a pack sent with the parameter.

@@ -33,6 +33,17 @@
   if (!map.source.empty()) entry["source"] = map.source;
   if (!map.title.empty()) entry["title"] = map.title;
   return entry;
+}
+
+// The installed folder the request wants its map put in place of: the query parameter
+// "replace", a folder id as the replies' "folder" gives it; nothing without one.
+std::optional<std::string> folder_to_replace(const httplib::Request& req) {
+  if (!req.has_param("replace")) return std::nullopt;
+  std::optional<std::string> folder = folder_of_id(req.get_param_value("replace"));
+  if (!folder || folder->empty()) {
+    throw ApiError(400, "bad_request", "replace is not the id of a map folder");
+  }
+  return folder;
 }
 
 }  // namespace
@@ -97,6 +108,9 @@
   if (!upload.has_map || !is_zip_name(upload.filename)) throw ApiError(400, "not_zip");
   InstallChoices choices;
   choices.new_version = new_version_choice(upload.new_version);
+  choices.replace = folder_to_replace(req);
+  // One folder takes one map: of a map pack only the first goes in its place.
+  choices.first_map_only = choices.replace.has_value();
 
   // 2. The work folder takes the archive and unpacks it while the headset is asked about.
   MapWorkspace work(
